The transmit step gives assistive tools no hint of which of its two pages is shown: the stack has no accessible name, and its window title is the fixed text "Form". Users of screen readers need to tell a write to the sensor from saving the transfer files. The stack should carry an accessible name that matches the shown page and follows a language change. The window title stays as it is.

The constructor of TransmitWidget ends by setting the window title to tr("Form"), and changeEvent looks that same text up again on QEvent::LanguageChange. Nothing in either place depends on the current page, and neither sets an accessible name. An assistive tool that asks the stack for its name therefore gets an empty string while the stack is embedded in a parent, or probably "Form" when it is a window of its own. The two pages do very different things, since one follows a write to a connected device and the other saves files, so the stack itself should say which one is up.

I could change the window title instead, but other code or tests may rely on "Form", and an embedded widget does not show its title anyway. The accessible name is unused here, so filling it adds the information without altering existing text. A small function in an unnamed namespace maps a page index to its translated name, using the enum values SensorPage and FilePage. The constructor and changeEvent can then share one source of texts, and no new member has to be declared in the class.

For the update I connect to currentChanged rather than set the name in preparePage. The widget is a public QStackedWidget, so a caller can also switch pages with setCurrentIndex, and the signal covers both routes. The signal does not report the page that is already current when the connection is made, so the constructor also has to set the name once directly. In changeEvent the name is looked up again from currentIndex(), because a language change does not switch the page and so does not raise the signal. The comment there speaks of the title alone and has to mention the name as well.

With the present lines, accessibleName() is empty right after construction, and it is still empty after preparePage(TransmitWidget::FilePage, settings, model). With the new lines it is "Transmission to the sensor" after construction and "Saving of the transfer files" after that call, provided no translation is installed. One existing test passes page 7 to preparePage. A stacked widget ignores an index for which it has no page and emits no currentChanged, so the name keeps matching the page that is still shown. For an index outside the enum, the function itself returns an empty string, which is better than a wrong page name.

A test should pin down the name after construction, after a switch in each direction, after a direct setCurrentIndex, and after an index such as 7. It should also install a translator and check that the name of the current page is looked up again, while windowTitle() still comes from "Form". The two names are new source strings, so they appear untranslated until the translation files contain them. Whether those files are updated together with the sources still has to be checked.

@@ -12,6 +12,24 @@
 #include "sensortransmitwidget.h"
 
 #include <QEvent>
+
+namespace {
+
+// The name under which assistive tools announce the stack while it shows the page. An index
+// without a page has no name.
+QString pageAccessibleName(int page)
+{
+    switch (page) {
+    case TransmitWidget::SensorPage:
+        return TransmitWidget::tr("Transmission to the sensor");
+    case TransmitWidget::FilePage:
+        return TransmitWidget::tr("Saving of the transfer files");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TransmitWidget::TransmitWidget(QWidget *parent)
     : QStackedWidget(parent), m_sensorPage(new SensorTransmitWidget(this)),
@@ -35,6 +53,11 @@
             &TransmitWidget::cancelTriggered);
     connect(m_filePage, &FileTransmitWidget::sdCardSaveSucceeded, this,
             &TransmitWidget::sdCardSaveSucceeded);
+    // The signal also covers a caller that switches the page without preparePage. It does not
+    // report the page that is current already, so that one is named here.
+    connect(this, &QStackedWidget::currentChanged, this,
+            [this](int index) { setAccessibleName(pageAccessibleName(index)); });
+    setAccessibleName(pageAccessibleName(currentIndex()));
     setWindowTitle(tr("Form"));
 }
 
@@ -175,9 +198,11 @@
 
 void TransmitWidget::changeEvent(QEvent *event)
 {
-    // The title was translated once, in the constructor, and has to be looked up again when the
-    // language changes.
-    if (event->type() == QEvent::LanguageChange)
+    // The title and the accessible name were translated when they were set, and have to be looked
+    // up again when the language changes.
+    if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("Form"));
+        setAccessibleName(pageAccessibleName(currentIndex()));
+    }
     QStackedWidget::changeEvent(event);
 }
